Copying, merging or inserting a pack throws away knowledge that is still valid. A statement whose text was written from a number arrives without its known value and status. A merge also gives a new revision to a statement whose text does not change, and copying onto a pack that already reads the same rebuilds every record. Later evaluation then has to redo work for statements that read exactly as before. Transfers should keep known numbers, and should leave statements that already read the same with their records and revisions. Values, variables, order and failure codes must stay as they are today.

An `Expression` carries more than a name, a text and a value. It has a `revision`, which a compiled program compares instead of the text, and a group of three fields, `numberKnown`, `numberStatus` and `number`, which record what the parse gives when the text was written from a number. The transfers treat only the name and the text as worth moving, and that is the cause of the repeated work.

The loss is plain in `StagedPack::add`. It builds the new record with `emplace_back(statement.name, statement.text, 0.0)`, so the number fields fall back to their defaults and `numberKnown` is false. The text is an exact copy, so whatever the source knows about it is just as true of the new record. Copying uses this staging, and inserting probably does too, so one correction there should serve both.

`mergePackTexts` goes further. For each statement that the source names, it swaps in the copied text, takes `newRevision()` and sets `numberKnown` to false. It never asks whether the text differs. A merge of ten statements of which one has changed therefore gives all ten a new stamp, although the declaration of `revision` ties the stamp to a change of `text`.

Take a destination statement `a` with the text `2.5`, revision 7 and a known number of 2.5, and a source statement `a` with the same text and number. Under the present lines, the merge leaves `a` reading `2.5`, but with a fresh revision and `numberKnown` false. Under the new lines it keeps revision 7 and its known number, and its value still becomes 0 through `zeroValues`.

If the destination text is `3` instead, the text really changes. Both versions store `2.5` and take a new revision. The difference is that the present lines finish with `numberKnown` false, whereas the new ones take over the known 2.5 and its status from the source. If the source has no known number, the flag stays cleared after the swap, so the number belonging to `3` can never survive beside the new text.

I put the transfer of the three fields into one helper, `takeKnownNumber`, which does nothing when the source knows no number. That rule matters when the texts are equal: a destination that already knows its number must not forget it because the source happens not to. Copying the flag unconditionally would be shorter, but it would lose exactly that case. The helper relies on both records having the same text, so its comment says so.

The merge has to keep its guarantee that a failure changes nothing. Today it gathers the texts in a vector before touching any target, and I keep that order in a small class, `StagedTexts`. Its `collect` finds every target, fails with `kStatementNotFound` on the first missing name, and copies a text only when it differs. Its `commit` is `noexcept` and does all the writing. Even taking over a number waits for `commit`, so a name missing late in the source leaves the earlier targets alone.

Copying has a second avoidable cost. `copyPackContents` always stages the whole source, even when the destination already has the same statements in the same order. A host that restores a working pack from a template may well be in that position. The names and texts are copied again, and the existing records are replaced by ones with new stamps. I add `sameStatements`, which compares the sizes first and then names and texts in order, and stops at the first difference.

When the packs do read the same, `copyOntoSame` produces the documented result in place. It refuses with `kUserFunctionName` through `hasUserNamedStatement`; checking the destination is enough, because its names are the source's names. It copies the source's symbols into a separate table before changing any statement, so running out of memory leaves the statements and variables of the destination alone. Only then does it set the values to 0, take over known numbers and move the table in.

I set each value to 0 directly there instead of calling `zeroValues`. That function follows the variables of the pack, which suits a merge, but here I already walk every statement to pass on its number. Nothing then depends on the old symbol table, which is about to be replaced anyway. I also set `userNamesCheckedAt` to the current generation explicitly, which matches what a full copy records.

I considered carrying the source's `revision` into copied records as well, and rejected it. A revision is a stamp that no record has carried before, so two records sharing one would break its meaning. Only a record that stays in its place and keeps its text may keep its stamp. This is also why an ordinary copy onto a different pack still gets new stamps, and gains only the known numbers.

One detail needs care: `latestRevision()`. Its declaration promises that no statement of any pack has changed while it stays the same. Today a merge with a non-empty source always moves it, and so does a copy, because `StatementList::swap` takes a stamp. With unchanged texts neither would do so any more, although the values become 0. I therefore take one extra stamp in `commit` and in `copyOntoSame`. It is assigned to no statement, so it does not disturb the revisions that are being kept.

The callers need no change. The host operations reach these functions with the same arguments, and the statement and user function code that merges from a scratch pack gets the same texts, values and codes. How much evaluation saves still has to be checked: a copy replaces the symbol table, whose version changes with every move, so names are probably resolved again even when the statement stamps hold.

Tests should pin down the records themselves. After a merge with one changed and one unchanged text, only the changed statement should have a new revision, and both should have the value 0. A copy and an insertion should preserve `number` and `numberStatus`, including a status other than `kOk`. Copying twice onto the same pack should keep the revisions the second time, while still replacing the variables. Finally, a merge that fails on its last name should leave texts, revisions and number fields untouched, and copying onto an identical pack after one of its names has been declared as a user function should still give `kUserFunctionName`.

@@ -19,6 +19,17 @@
     return false;
 }
 
+// Gives `target` what `source` knows of the number its text was written from. Both have the same
+// text, so the value and status of the parse hold for either. What `target` knows already stays
+// when `source` knows nothing.
+void takeKnownNumber(const Expression& source, Expression& target) noexcept
+{
+    if (!source.numberKnown) return;
+    target.numberKnown = true;
+    target.numberStatus = source.numberStatus;
+    target.number = source.number;
+}
+
 // A pack built aside, with a hashed index of its statement names so that the duplicate check of
 // each staged statement costs no scan of the statements staged before it.
 class StagedPack {
@@ -39,7 +50,8 @@
     }
 
     // Adds the statements of `from` at 1-based positions first to last, in order, with the checks
-    // of addExpression. May throw std::bad_alloc, leaving the staged pack to be discarded.
+    // of addExpression; a number known for a statement stays known for its copy. May throw
+    // std::bad_alloc, leaving the staged pack to be discarded.
     bool addRange(const Pack& from, std::size_t first, std::size_t last,
                   const PackList& functionPacks, ErrorCode& status)
     {
@@ -75,12 +87,26 @@
             status = ErrorCode::kUserFunctionName;
             return false;
         }
-        pack_.expressions.emplace_back(statement.name, statement.text, 0.0);
+        Expression& copy = pack_.expressions.emplace_back(statement.name, statement.text, 0.0);
+        takeKnownNumber(statement, copy);
         return true;
     }
 
     Pack pack_;
 };
+
+// True when both packs have the same statements, name by name and text by text, in the same order.
+// Stops at the first difference.
+bool sameStatements(const Pack& source, const Pack& destination) noexcept
+{
+    if (source.expressions.size() != destination.expressions.size()) return false;
+    auto other = destination.expressions.begin();
+    for (const Expression& statement : source.expressions) {
+        if (statement.name != other->name || statement.text != other->text) return false;
+        ++other;
+    }
+    return true;
+}
 
 // True when some statement of `source` names a statement of `destination`.
 bool anyNameShared(const Pack& source, const Pack& destination) noexcept
@@ -139,6 +165,81 @@
     pack.symbols.clear();
 }
 
+// copyPackContents for packs of which sameStatements is true: the destination keeps its statement
+// records with their revisions, and only their values and the symbol table are replaced.
+bool copyOntoSame(const Pack& source, Pack& destination, const FunctionPacks& functionPacks,
+                  ErrorCode& status) noexcept
+{
+    // The names are those of the source, so this refuses what adding them again would refuse.
+    if (hasUserNamedStatement(destination, functionPacks)) {
+        return fail(status, ErrorCode::kUserFunctionName);
+    }
+    SymbolTable symbols;
+    if (!symbols.copyFrom(source.symbols, status)) return false;
+    auto original = source.expressions.begin();
+    for (Expression& statement : destination.expressions) {
+        takeKnownNumber(*original, statement);
+        statement.value = 0.0;
+        ++original;
+    }
+    destination.symbols = std::move(symbols);
+    destination.userNamesCheckedAt = functionPacks.generation();
+    (void)newRevision();  // the values have changed: latestRevision() must not stay
+    status = ErrorCode::kOk;
+    return true;
+}
+
+// The work of a merge, found out and copied aside first, so that a failure changes nothing.
+class StagedTexts {
+public:
+    // Pairs every statement of `source` with the one of its name in `destination`, or fails with
+    // kStatementNotFound. May throw std::bad_alloc; neither pack is changed in any case.
+    bool collect(const Pack& source, Pack& destination, ErrorCode& status)
+    {
+        changes_.reserve(source.expressions.size());
+        for (const Expression& statement : source.expressions) {
+            auto target = destination.expressions.find(statement.name);
+            if (target == destination.expressions.end()) {
+                return fail(status, ErrorCode::kStatementNotFound);
+            }
+            Change change;
+            change.target = &*target;
+            change.source = &statement;
+            change.differs = target->text != statement.text;
+            if (change.differs) change.text = statement.text;
+            changes_.push_back(std::move(change));
+        }
+        status = ErrorCode::kOk;
+        return true;
+    }
+
+    // Writes the texts that differ, each with a new revision. A statement that already has its
+    // text keeps its revision, so that what was compiled from it still holds.
+    void commit() noexcept
+    {
+        for (Change& change : changes_) {
+            Expression& target = *change.target;
+            if (change.differs) {
+                target.text.swap(change.text);
+                target.revision = newRevision();
+                target.numberKnown = false;
+            }
+            takeKnownNumber(*change.source, target);
+        }
+        (void)newRevision();  // the values change even when no text does
+    }
+
+private:
+    struct Change {
+        Expression* target = nullptr;
+        const Expression* source = nullptr;
+        bool differs = false;
+        std::string text;  // the new text when it differs, otherwise empty
+    };
+
+    std::vector<Change> changes_;
+};
+
 struct PackPair {
     Pack* source = nullptr;
     Pack* destination = nullptr;
@@ -163,6 +264,9 @@
 bool copyPackContents(const Pack& source, Pack& destination, const FunctionPacks& functionPacks,
                       ErrorCode& status) noexcept
 {
+    if (sameStatements(source, destination)) {
+        return copyOntoSame(source, destination, functionPacks, status);
+    }
     try {
         StagedPack staged;
         if (!staged.start(destination, statementCount(source), status) ||
@@ -185,21 +289,9 @@
         return fail(status, ErrorCode::kUserFunctionName);
     }
     try {
-        // The new texts are copied aside first, so that a failure changes nothing.
-        std::vector<std::pair<Expression*, std::string>> texts;
-        texts.reserve(source.expressions.size());
-        for (const Expression& statement : source.expressions) {
-            auto target = destination.expressions.find(statement.name);
-            if (target == destination.expressions.end()) {
-                return fail(status, ErrorCode::kStatementNotFound);
-            }
-            texts.emplace_back(&*target, statement.text);
-        }
-        for (auto& [target, text] : texts) {
-            target->text.swap(text);
-            target->revision = newRevision();
-            target->numberKnown = false;
-        }
+        StagedTexts staged;
+        if (!staged.collect(source, destination, status)) return false;
+        staged.commit();
     } catch (const std::bad_alloc&) {
         return fail(status, ErrorCode::kOutOfMemory);
     }
